Some devices return blocks of no fixed length, so no blockMs fits them. Passing 0 is accepted today, but then only blocks with no gap before them count as paced, and loss goes unnoticed. Let 0 mean "length varies", with each block's pace judged by its own duration.

blockReturned decides ownPace by comparing the gap since the previous block with the configured blockMs: twice the gap must lie between blockMs and three times blockMs. That suits a device whose blocks all last the same time. With blockMs at 0 both bounds collapse to zero, so the test holds only when gap is 0. The lateness envelope is meant to be read only on blocks that come at the device's own pace, yet a gap of 0 is what a block inside a burst looks like. A zero blockMs therefore selects exactly the wrong blocks, and a loss in the middle of a recording probably goes uncounted.

The arriving block already says how long it should have taken: its frames at the clock's rate. When the device returns blocks as they fill, that duration is also the expected gap since the block before, even if the lengths vary from one block to the next. I considered averaging recent gaps, but a hold-up or a burst would distort the average, and these are the cases the pace test must reject. Giving 0 this meaning needs no new parameter. The recorder passes its own blockMs, and a nonzero value keeps the present comparison, so a blockMs of 20 still accepts gaps from 10 to 30 ms.

I compare gap * rate with frames * 1000 instead of converting the frames to milliseconds. Both sides are then in the same unit, nothing is rounded for short blocks, and there is no division by rate. The bounds move into a small local function, atOwnPace, so that both cases share the same half and one-and-a-half limits.

Take 48000 Hz, blockMs 0 and a block of 2400 frames, which lasts 50 ms. After a gap of 50 ms, the present test asks whether 100 <= 0 and rejects the block; the new one finds 4800000 between 2400000 and 7200000 and accepts it. After a gap of 0 the present test accepts the block and the new one rejects it. After a hold-up of 400 ms both reject it. A test should pin down these three gaps, feed blocks of mixed lengths with a stretch of sound missing and expect the loss to be found, and check that a nonzero blockMs gives the same results as before.

@@ -8,6 +8,19 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a block of this length came at the device's own pace: between half
+// its length and one and a half times its length after the one before. Both
+// values are in the same unit, whichever it is.
+bool atOwnPace(int64_t gap, int64_t length) {
+    return 2 * gap >= length && 2 * gap <= 3 * length;
+}
+
+}  // namespace
+
+// A blockMs of 0 stands for a device whose blocks have no fixed length: the
+// pace of each block is then judged by the frames it holds.
 CaptureClock::CaptureClock(uint32_t framesPerSecond, uint32_t blockMs_, uint32_t windowMs_, uint32_t thresholdMs)
     : rate(framesPerSecond),
       blockMs(blockMs_),
@@ -59,7 +72,10 @@
     // start one).
     int64_t gap = elapsedMs - lastArrivalMs;
     // With blockMs 20, a gap from 10 to 30 ms counts as the device's own pace.
-    bool ownPace = 2 * gap >= static_cast<int64_t>(blockMs) && 2 * gap <= 3 * static_cast<int64_t>(blockMs);
+    // With blockMs 0, the block's own frames give its length; both sides are
+    // scaled by 1000 * rate, so that nothing is rounded.
+    bool ownPace = blockMs != 0 ? atOwnPace(gap, blockMs)
+                                : atOwnPace(gap * rate, static_cast<int64_t>(frames) * 1000);
     lastArrivalMs = elapsedMs;
     int64_t envelope = window.front().lateness;
     if (first) {
